Scaling an image bilinearly takes two bitmaps of different sizes, the result and an intermediate one. Only the last pixel block given back is kept for reuse, so repeated scaling at one size still allocates and faults in fresh pages for one of the two each time. Blocks of two sizes should stay reusable side by side. Idle memory may rise to two blocks of the present maximum size.

The registry has one slot, `spare` with `spare_bytes`. `allocate_uncleared` takes it only when its size equals the requested one, and `unload` swaps every block between `spare_min_bytes` and `spare_max_bytes` into it, handing the previous spare over to be freed. That works for a program that uses one size. Bilinear scaling, however, allocates a result of `tw` by `th` and an intermediate bitmap of `tw` by the source height, so whichever of them is unloaded second evicts the other.

Take a 2000 by 1500 source scaled to 1000 by 750. The result has 3,000,000 bytes and the intermediate bitmap has 6,000,000, both within the limits for a spare. Suppose the intermediate bitmap is unloaded first and the result later, which is probably the usual order. Under the present lines the slot then holds only the 3,000,000-byte block, so the next scaling reuses that one and gets its 6,000,000 bytes from `operator new`. With two slots, `newer` holds the 3,000,000-byte block and `older` the 6,000,000-byte one, and the next scaling finds both.

I keep exactly two slots because that is what one such operation needs. A list bounded only by total bytes could collect dozens of blocks near the 256 KiB minimum, and it would need storage of its own that grows inside `unload`. Reusing a larger block for a smaller request would also raise the hit rate, but it would tie up more memory than the bitmap needs, so I keep the exact size match. The cost is idle memory: up to two blocks of 16 MiB each instead of one. I leave the limit for a single block as it is and state in the comment that it applies to each block.

The slots must not develop a gap. If a block taken from `newer` left that slot empty while `older` was still filled, the next block given back would push an empty entry into `older` and evict a useful spare for nothing. So taking from `newer` moves `older` up, and a filled `older` always implies a filled `newer`. An empty slot has a size of 0, which never matches a request, because `allocate_uncleared` rejects a width or height below 1. Two blocks of the same size may fill both slots and evict a third of another size. I accept that, since two results of one size can also be needed at once. Both helpers run under the mutex that the callers already hold, and the evicted block still leaves through `bits`, so that it need not be freed under the lock.

A test should unload two mid-sized bitmaps of different sizes, allocate both sizes again and expect the same pixel addresses, in either order of unloading. It should also take one spare, give it back, and check that the other one is still reused. The system allocator may return an old address by chance, so matching addresses alone are weak proof that the spares work. `held_count` should not change, since spares stay outside `pixels`.

@@ -25,21 +25,44 @@
 
 constexpr std::align_val_t pixel_alignment{64};
 
-// The pixels of the last result given back, kept for the next one of the
-// same size: a program that scales again and again at one size (and a
+// The pixels of the last two bitmaps given back, kept for the next ones of
+// the same sizes: a program that scales again and again at one size (and a
 // result made right after its predecessor was freed) would otherwise have
-// the system map and fault in fresh pages on every call. Only mid-sized
-// blocks: small ones the heap reuses by itself, large ones are not worth
-// holding idle.
+// the system map and fault in fresh pages on every call. Two, as one scaling
+// may need an intermediate bitmap of another size beside its result. Only
+// mid-sized blocks: small ones the heap reuses by itself, large ones are not
+// worth holding idle. The limits are those of each block.
 constexpr std::size_t spare_min_bytes = std::size_t(256) << 10;
 constexpr std::size_t spare_max_bytes = std::size_t(16) << 20;
 
+struct spare_block
+{
+    void* bits = nullptr;
+    std::size_t bytes = 0;
+};
+
 struct registry
 {
     std::mutex mutex;
     std::unordered_map<FIBITMAP*, std::pair<void*, std::size_t>> pixels;
-    void* spare = nullptr;
-    std::size_t spare_bytes = 0;
+    spare_block newer;
+    spare_block older; // empty whenever newer is
+
+    // A spare of exactly that size, no longer held; null when there is none. Under the mutex.
+    void* take_spare(std::size_t bytes)
+    {
+        if (newer.bytes == bytes)
+            return std::exchange(newer, std::exchange(older, {})).bits;
+        if (older.bytes == bytes)
+            return std::exchange(older, {}).bits;
+        return nullptr;
+    }
+
+    // Holds the block as the newer spare; returns the one it pushes out, or null. Under the mutex.
+    void* keep_spare(void* bits, std::size_t bytes)
+    {
+        return std::exchange(older, std::exchange(newer, {bits, bytes})).bits;
+    }
 };
 
 registry& held()
@@ -60,10 +83,7 @@
     void* bits = nullptr;
     {
         std::lock_guard lock(r.mutex);
-        if (r.spare && r.spare_bytes == bytes) {
-            bits = std::exchange(r.spare, nullptr);
-            r.spare_bytes = 0;
-        }
+        bits = r.take_spare(bytes);
     }
     if (!bits)
         bits = ::operator new(bytes, pixel_alignment, std::nothrow);
@@ -121,10 +141,8 @@
             const auto [pixels, bytes] = found->second;
             r.pixels.erase(found);
             bits = pixels;
-            if (bytes >= spare_min_bytes && bytes <= spare_max_bytes) {
-                std::swap(bits, r.spare); // the older spare is freed
-                r.spare_bytes = bytes;
-            }
+            if (bytes >= spare_min_bytes && bytes <= spare_max_bytes)
+                bits = r.keep_spare(bits, bytes); // the spare pushed out is freed
         }
     }
     FreeImage_Unload(bitmap);
